The synchronize tests never let a user go on after the checker rejects the working copy. The rejected file is only ever answered with No, and that run checks neither the question asked nor for stray copies in `live/`. The Yes answer for an unsupported version does not check that the old live file was kept, and the kept copy's name is compared by length alone. Please cover uploading a rejected file after Yes, and hold each run to the same full expectations for an uploaded or untouched live folder, because losing the old file would be costly.

A synchronize run can leave the live folder in one of two states. Either the working copy has become `live/httpd.conf` and the old contents sit beside it under a dated name, or nothing has changed. At the moment each test spells out its own version of these two states, and the versions are not equally strict. That unevenness is the root of the problem, and the missing case for a rejected file is its most visible result.

The passed-check test is the most thorough one. It compares the live file with the work-area file, requires two files in the folder, and reads the second one back as "Listen 80\n". It then compares only the size of that second name with the size of `httpd071503-142530.conf`. Any name of 23 characters satisfies that comparison, whatever those characters are.

The test for a version without a checker runs once with No and once with Yes. Its No branch checks the live contents and the file count. Its Yes branch checks the outcome and that the live file equals the work-area file, and stops there. If the local upload simply overwrote the live file and kept nothing, the Yes round would still pass, although the administrator's previous configuration would be gone.

The long-lines test is the one place where the checker really runs and rejects a directive, and it scripts No. Afterwards it checks that the outcome is `Pending` and that the live file still holds "Listen 80\n". It does not confirm that the question it answered was the continue question, nor that no extra file appeared in `live/`. The Yes answer after a real rejection is not exercised there at all.

That path deserves its own case because it is the riskiest choice the welcome page offers. `ConfirmUploadAfterCheck` is documented to return true when the output passed and otherwise to ask whether to continue, and `RunSynchronize` is documented to keep the server's file under its dated name. A user who knowingly sends a rejected file relies on that kept copy more than anyone else does.

I want the two end states written once, in the fixture, as `ExpectUploaded` and `ExpectNotUploaded`. I could instead paste the missing assertions into the weaker tests, but that would repeat the arrangement that let them drift apart. With shared helpers, a later case gets the full set of checks by naming the state it expects. A third helper, `ExpectContinueQuestion`, does the same for the single question and its text.

To make the checker reject a file, the new case needs a working copy with an unknown directive. The long-lines test gets one by calling `AddServer` and then overwriting the work-area file with its own two lines. I prefer to give `AddServer` a second parameter, `directives`, which is appended to the usual working copy and is empty by default. Calls that pass only a version then write exactly the bytes they write today.

The long-lines test can use that parameter as well. Its file then also carries the `ServerRoot` and `ErrorLog` lines, which the passed-check test already runs through the same checker with success. The unknown directive therefore remains the only line for the checker to reject. The checks on the output text, the wrapping and the scroll bar do not depend on the shorter file, so they stay as they are.

For the kept copy's name I compare against the sample character by character. Where the sample has a digit, the name must have some digit; everywhere else it must have the sample's own character. `std::equal` with both ranges given in full returns false when the lengths differ, so the old length check is contained in the new one. I leave the actual date alone, because comparing it with the clock would make the test depend on the moment it runs.

Take the name `httpd-backup-of-old.conf` cut to 23 characters, for example `httpdbackup-ofolds.conf`. It has the same size as the sample, so the present comparison accepts it. Under `IsDatedName` the sixth character is `b` where the sample has `0`, so the result is false and the test fails with the name printed. A name such as `httpd112903-090507.conf` passes both ways.

Now take the Yes round for version 1.2.6 and suppose the program kept no copy. Today the live file equals the work-area file, the outcome is `Succeeded`, and the round passes. With `ExpectUploaded`, `LiveFiles` returns one name instead of two and the size assertion fails. With the program behaving as documented, the folder holds `httpd.conf` and one dated copy containing "Listen 80\n", so the round passes. The No round before it leaves no extra file that could disturb that count.

The size check has to remain an `ASSERT_EQ`, because the next line indexes the second name. Inside a helper it returns from the helper only and not from the test, which is harmless here since the calls come last. The same holds for the question: the helper stops before reading the first request if there is none, and the test then goes on to check the outcome and the folder, which adds information to a failure.

For the untouched state I compare the whole list of names with a list holding just `httpd.conf`. That is as strict as checking for one file and reading `live/httpd.conf`, and a failure prints the stray name instead of a bare count. The cancel test moves to this helper without losing anything, and the long-lines test gains the check for stray files. The old live contents become one constant, `kOldLiveFile`, which `AddServer` writes and both helpers compare against.

The new test should pin the whole path: the welcome page shows output that names the rejected directive and does not count as passed, the continue question is asked exactly once, the transfer page reports "File synchronized successfully", and the folder ends in the uploaded state. It needs the Apache binary, so it starts with the same assertion that the long-lines test uses, and a missing dependency shows up as a failure there too. The program itself needs no change, since each of these expectations follows from its documented behaviour or from what the neighbouring tests already establish.

@@ -35,13 +35,15 @@
     // live/httpd.conf, that live file holding "Listen 80", and the work-area file that a
     // synchronize uploads. The work-area file names this folder as ServerRoot and puts error.log
     // inside it, so a checker run against it resolves paths within the temporary folder.
-    void AddServer(const std::string& version)
+    // `directives`, whole lines, are appended to the work-area file, so that a test can hand the
+    // checker something it rejects.
+    void AddServer(const std::string& version, const std::string& directives = "")
     {
         home.Write("Corvale.ini", "[Web]\nSERVER_NAME=Web\nAPACHE_VERSION=" + version +
                                       "\nCONNECT_TYPE=0\nLOCAL_CONF=" + home.PathOf("live/httpd.conf") + "\n");
-        home.Write("live/httpd.conf", "Listen 80\n");
+        home.Write("live/httpd.conf", kOldLiveFile);
         home.Write("Web/WorkArea/httpd.conf", "ServerName localhost\nServerRoot \"" + home.Path() +
-                                                  "\"\nErrorLog \"" + home.Path() + "/error.log\"\n");
+                                                  "\"\nErrorLog \"" + home.Path() + "/error.log\"\n" + directives);
     }
 
     // Copies kChecker20 to the same relative path under the program folder. The source is
@@ -67,6 +69,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // True when the name has a digit wherever the sample name has one, and the sample's own
+    // character everywhere else.
+    static bool IsDatedName(const std::string& name)
+    {
+        const std::string sample = "httpd071503-142530.conf";
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                          [&](char actual, char expected) {
+                              return isDigit(expected) ? isDigit(actual) : actual == expected;
+                          });
+    }
+
+    // The work-area file is live, and the one other file in live/ is the old live file under its
+    // dated name.
+    void ExpectUploaded() const
+    {
+        EXPECT_EQ(home.Read("live/httpd.conf"), home.Read("Web/WorkArea/httpd.conf"));
+        const auto live = LiveFiles();
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(home.Read("live/" + live[1]), kOldLiveFile);
+        EXPECT_TRUE(IsDatedName(live[1])) << live[1];
+    }
+
+    // The live file is as AddServer wrote it, with nothing beside it.
+    void ExpectNotUploaded() const
+    {
+        EXPECT_EQ(home.Read("live/httpd.conf"), kOldLiveFile);
+        EXPECT_EQ(LiveFiles(), std::vector<std::string>{"httpd.conf"});
+    }
+
+    // Exactly one question was asked, and it is the continue question.
+    static void ExpectContinueQuestion(const MessageScript& messages)
+    {
+        ASSERT_EQ(messages.Asked().size(), 1u);
+        EXPECT_EQ(messages.Asked()[0].text, UploadWelcomeTexts::kContinueQuestion);
+    }
+
+    // What the live file holds before a run.
+    static constexpr const char* kOldLiveFile = "Listen 80\n";
 
     TempProgramFolder home;
     WizardRecord record;
@@ -101,13 +143,7 @@
     EXPECT_EQ(RunSynchronize(record, " Web "), TransferOutcome::Succeeded);
     EXPECT_TRUE(driver.Faults().empty()) << ::testing::PrintToString(driver.Faults());
     EXPECT_TRUE(messages.Asked().empty());
-    EXPECT_EQ(home.Read("live/httpd.conf"), home.Read("Web/WorkArea/httpd.conf"));
-    const auto live = LiveFiles();
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(home.Read("live/" + live[1]), "Listen 80\n");
-    // Only the length of the kept copy's name is compared with the sample name, not its
-    // characters.
-    EXPECT_EQ(live[1].size(), std::string("httpd071503-142530.conf").size()) << live[1];
+    ExpectUploaded();
 }
 
 // Runs twice on a 1.2.6 server, which the welcome page reports it cannot syntax-check, answering
@@ -132,16 +168,14 @@
         const TransferOutcome outcome = RunSynchronize(record, "Web");
         EXPECT_TRUE(driver.Faults().empty()) << ::testing::PrintToString(driver.Faults());
         EXPECT_TRUE(driver.Done());
-        // Exactly one question is asked in either round, and it is the continue question.
-        ASSERT_EQ(messages.Asked().size(), 1u);
-        EXPECT_EQ(messages.Asked()[0].text, UploadWelcomeTexts::kContinueQuestion);
+        // The question is the same in either round.
+        ExpectContinueQuestion(messages);
         if (answer == MsgResult::No) {
             EXPECT_EQ(outcome, TransferOutcome::Pending);
-            EXPECT_EQ(home.Read("live/httpd.conf"), "Listen 80\n");
-            EXPECT_EQ(LiveFiles().size(), 1u);
+            ExpectNotUploaded();
         } else {
             EXPECT_EQ(outcome, TransferOutcome::Succeeded);
-            EXPECT_EQ(home.Read("live/httpd.conf"), home.Read("Web/WorkArea/httpd.conf"));
+            ExpectUploaded();
         }
     }
 }
@@ -152,8 +186,7 @@
 TEST_F(LocalSynchronize, TheCheckersLongLinesShowWhole)
 {
     ASSERT_TRUE(fs::exists("/usr/sbin/apache2")) << "apache2-bin is needed (scripts/deps.sh installs it)";
-    AddServer("2.0.49");
-    home.Write("Web/WorkArea/httpd.conf", "ServerName localhost\nFrobnicateTheRequestHandlersOfThisServer On\n");
+    AddServer("2.0.49", "FrobnicateTheRequestHandlersOfThisServer On\n");
     InstallChecker();
     // A No answer is scripted for the question the run raises; with it the run ends Pending and
     // the live file stays as AddServer wrote it.
@@ -182,7 +215,33 @@
     });
     EXPECT_EQ(RunSynchronize(record, "Web"), TransferOutcome::Pending);
     EXPECT_TRUE(driver.Faults().empty()) << ::testing::PrintToString(driver.Faults());
-    EXPECT_EQ(home.Read("live/httpd.conf"), "Listen 80\n");
+    ExpectContinueQuestion(messages);
+    ExpectNotUploaded();
+}
+
+// A file the checker rejects still goes up when the user answers Yes. The continue question is
+// asked once, and the old live file is kept just as after a passed check.
+TEST_F(LocalSynchronize, RejectedFileUploadsWhenTheUserGoesOn)
+{
+    ASSERT_TRUE(fs::exists("/usr/sbin/apache2")) << "apache2-bin is needed (scripts/deps.sh installs it)";
+    AddServer("2.0.49", "FrobnicateTheRequestHandlersOfThisServer On\n");
+    InstallChecker();
+    MessageScript messages({MsgResult::Yes});
+    PageDriver driver;
+    driver.Then("frmWelcome", [](QDialog& page) {
+        const QString text = ControlOf<QPlainTextEdit>(page, "txtOutputs")->toPlainText();
+        EXPECT_FALSE(SyntaxCheckPassed(text.toStdString())) << text.toStdString();
+        EXPECT_TRUE(text.contains("FrobnicateTheRequestHandlersOfThisServer")) << text.toStdString();
+        Click(page, "cmdNext");
+    });
+    WalkTransfer(driver, [](QDialog& page) {
+        EXPECT_EQ(Text(page, "lblConnStatus"), "File synchronized successfully");
+    });
+    EXPECT_EQ(RunSynchronize(record, "Web"), TransferOutcome::Succeeded);
+    EXPECT_TRUE(driver.Faults().empty()) << ::testing::PrintToString(driver.Faults());
+    EXPECT_TRUE(driver.Done());
+    ExpectContinueQuestion(messages);
+    ExpectUploaded();
 }
 
 // Cancel on the welcome page ends the run Pending, leaves the live file as written and adds
@@ -194,8 +253,7 @@
     driver.Then("frmWelcome", [](QDialog& page) { Click(page, "CmdCancel"); });
     EXPECT_EQ(RunSynchronize(record, "Web"), TransferOutcome::Pending);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(home.Read("live/httpd.conf"), "Listen 80\n");
-    EXPECT_EQ(LiveFiles().size(), 1u);
+    ExpectNotUploaded();
 }
 
 }  // namespace
